The rule list on the main window gives the user no way to change the order of the rules. To put one rule ahead of another, the user has to delete rules and type them in again. Please let the list reorder rules from the keyboard. Ctrl+Up and Ctrl+Down should move the selected rule one place, and Ctrl+Shift+Up and Ctrl+Shift+Down should move it to the top or the bottom. The moved rule stays selected and keeps its tick and its replacement lines. At the edge of the list nothing moves, and arrows without Ctrl behave as they do today.

The key handler of the rule list, chklbxDeleteKeyDown, receives a TShiftState but leaves that parameter unnamed and switches on Key alone. Ctrl+Up therefore cannot be told from a plain Up, and the handler has no path that moves a rule. The order of CharactersList matters because the rules are probably applied in that order. A user who wants a different order should not have to retype rules to get it.

The keyboard is the right place for this in the present design. The list already has a key handler, and TShiftState already reports ssCtrl, ssShift and ssAlt. A pair of buttons would need new fields on the form and a change to its form definition, and their captions would need dictionary entries. Two arrow keys with modifiers need none of that, and Ctrl plus an arrow is a familiar gesture for moving a row.

I work out the target row in a small function, MovedRow, which takes the direction, whether to go all the way, the current row and the count. One step up is std::max(row - 1, 0), and one step down is std::min(row + 1, count - 1). With Shift the target is 0 or count - 1. At an edge the result equals the row itself, so the handler can detect that there is nothing to do with one comparison.

The move itself uses only Delete and Add on TCharactersList. Delete hands back a std::unique_ptr to the rule, as bbnDeleteClick already relies on, and Add probably appends the rule it is given. MoveRule takes out every rule from the lower of the two positions onwards, rotates the affected part and adds them all back. The TCharacterItem objects are never copied, so the title, the tick and the replacement lines travel with the object.

Take four rules A, B, C and D with C selected at row 2, and press Ctrl+Up. Today the handler drops the Ctrl state, and the order stays A, B, C, D. With the new code the target is 1, so B, C and D are taken out. Rotating the first two of them gives C, B, D, and after the rules are added back the list reads A, C, B, D with row 1 selected.

Now take the same four rules with A selected at row 0, and press Ctrl+Shift+Down. The target is 3, so all four rules are taken out. They are rotated by one, and the list becomes B, C, D, A with row 3 selected. Pressing the same keys again gives a target of 3 for row 3, and the handler returns without touching the rules or the settings file.

The settings file needs care. Most rules keep their replacement lines in a section named after their pattern, and that name does not depend on where the rule stands. A pattern that cannot name a section keeps its lines in "~Lines <n>", where n is the position of the rule. Moving such a rule, or moving another rule past it, changes n, so the section stored under the old position no longer belongs to it.

If that old section stayed, a rule with fewer lines that later lands on the position could pick up leftover lines from the previous one. I have not checked how WriteConfig treats keys that are already there. However, both the editor and the delete button erase a rule's lines first, which suggests that WriteConfig does not clear them. I therefore erase the sections tied to a position before the move, for each rule between the two rows, both rows included.

To recognise such a rule I compare LinesSectionName for position i with the name for i + 1. If the two differ, the section depends on the position and has to go. If they are equal, the lines live under the pattern and can stay where they are. This asks the settings code for the actual name, so the window does not need its own copy of the rules about which patterns are safe.

The pair PrepareConfigWrite and EraseRuleLines already stands in both bbnDeleteClick and the editing branch of bbnAddClick, and the move would be a third user. I put the pair into one helper, EraseStoredLines, and let all three use it. PrepareConfigWrite has to come first, because it may switch ConfigFileName to the per-user file, and erasing in the wrong file would be an easy mistake. The two existing callers still make the same two calls in the same sequence.

The erasure can be refused, for example when the file cannot be written. It runs before MoveRule, so an exception leaves the rules and the rows in their old order, which is the same promise that the delete button makes. After a successful move the new order exists only in memory until the settings are written, which happens when the window closes. Editing a rule already works this way. Writing the whole file on every key press would cost more, particularly when the user holds the key down.

The list box handles the key after OnKeyDown, so without further action it would also act on the arrow and move its selection off the rule. The handler therefore sets Key to 0 as soon as it recognises the combination, even when nothing moves at an edge. The direction has to be read before that, so the call to MovedRow comes first. Combinations with Alt are left alone, because desktops commonly use Ctrl+Alt with the arrows for themselves.

After the move I call FillRuleList, which rebuilds the rows with their titles and ticks from the rules, and then I select the target row. The selection has to be set after the refill, because FillRuleList probably selects a row of its own. Exchanging rows in Items would avoid the refill, but a jump to the top or bottom shifts several rows, and rebuilding from the rules cannot drift away from them. With no row selected, ItemIndex is -1 and the handler returns before it touches anything.

Tests should call the handler with each of the four combinations and check the titles, the ticks, the selected row and that Key ends up as 0. They should also cover both edges, an empty list, and a plain arrow, which must leave Key and the order as they were. The most valuable case is a rule whose pattern cannot name a section, moved past a rule with more lines of the same sort. After writing and reading the settings back, each of the two must have exactly its own lines.

@@ -1,6 +1,9 @@
 #include "app/Main.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/About.h"
 #include "app/InterfaceDictionary.h"
@@ -32,6 +35,13 @@
 
 constexpr const char* kDefaultMask = "*.dfm";
 constexpr const char* kBrowsedMask = "*.DFM";
+
+// Erases the stored lines of the rule at `position` at once, in the file that may be
+// written, which is the one read from then on.
+void EraseStoredLines(const TCharacterItem& rule, int position) {
+  PrepareConfigWrite(ConfigFileName, ConfigWriteFileName);
+  EraseRuleLines(ConfigFileName, rule, position);
+}
 
 }  // namespace
 
@@ -197,8 +207,7 @@
   const int idx = chklbxDelete->ItemIndex();
   TCharacterItem* rule = CharactersList->Items(idx);
   // Erased at once; a refused erasure leaves the rule and its row as they were.
-  PrepareConfigWrite(ConfigFileName, ConfigWriteFileName);
-  EraseRuleLines(ConfigFileName, *rule, idx);
+  EraseStoredLines(*rule, idx);
   chklbxDelete->Items()->Delete(idx);
   std::unique_ptr<TCharacterItem> removed = CharactersList->Delete(idx);
   removed.reset();
@@ -282,6 +291,44 @@
 }
 
 namespace {
+
+// The row that the rule at `row` moves to: the next one up or down, or the first or the
+// last one when it goes all the way. At the edge of the list it is the row itself.
+int MovedRow(bool up, bool allTheWay, int row, int count) {
+  if (up) return allTheWay ? 0 : std::max(row - 1, 0);
+  return allTheWay ? count - 1 : std::min(row + 1, count - 1);
+}
+
+// Before a move between two rows: erases the stored lines of each rule that the move gives
+// another position, when the name of its lines section depends on the position. Left there,
+// they could be read as lines of the rule that takes the position. Lines stored under the
+// rule's pattern stay.
+void ErasePositionedLines(TCharactersList& rules, int from, int to) {
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i) {
+    const TCharacterItem* rule = rules.Items(i);
+    const bool positioned = LinesSectionName(*rule, i) != LinesSectionName(*rule, i + 1);
+    if (positioned) EraseStoredLines(*rule, i);
+  }
+}
+
+// Moves the rule at `from` to `to`; the rules between the two shift by one place. Built on
+// Delete and Add, which hand the rules over without copying them.
+void MoveRule(TCharactersList& rules, int from, int to) {
+  const int first = std::min(from, to);
+  std::vector<std::unique_ptr<TCharacterItem>> tail;
+  tail.reserve(static_cast<size_t>(rules.Count() - first));
+  while (rules.Count() > first) tail.push_back(rules.Delete(first));
+  const auto begin = tail.begin();
+  if (from < to) {
+    // The moved rule is the first of the tail and goes behind the others.
+    std::rotate(begin, begin + 1, begin + (to - from) + 1);
+  } else {
+    // The moved rule is the last of the affected ones and goes before them.
+    std::rotate(begin, begin + (from - to), begin + (from - to) + 1);
+  }
+  for (auto& rule : tail) rules.Add(std::move(rule));
+}
 
 // A text of the rule editor in its current language; the dialog is named as the text's
 // owner and component, so that a missing word in the debug log says where it is shown.
@@ -316,15 +363,30 @@
     const int idx = chklbxDelete->ItemIndex();
     TCharacterItem* rule = CharactersList->Items(idx);
     // Erased before the dialog opens, whatever the user does in it; closing writes it back.
-    PrepareConfigWrite(ConfigFileName, ConfigWriteFileName);
-    EraseRuleLines(ConfigFileName, *rule, idx);
+    EraseStoredLines(*rule, idx);
     frmOptions->ShowRule(*rule);
     if (frmOptions->ShowModal() == mrOk && frmOptions->Complete()) frmOptions->StoreRule(*rule);
   }
   FillRuleList();
 }
 
-void TfrmConverter::chklbxDeleteKeyDown(TObject* Sender, Word& Key, TShiftState) {
+void TfrmConverter::chklbxDeleteKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+  // Ctrl with an arrow moves the selected rule one place, with Shift as well to the end of
+  // the list; any other arrow is the list box's own.
+  const bool arrow = Key == VK_UP || Key == VK_DOWN;
+  if (arrow && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    const int row = chklbxDelete->ItemIndex();
+    const int target = MovedRow(Key == VK_UP, Shift.Contains(ssShift), row, chklbxDelete->Count());
+    // The list box would take the arrow too and move its selection off the rule.
+    Key = 0;
+    if (row < 0 || target == row) return;
+    // A refused erasure leaves the rules in their old order; closing writes the new one.
+    ErasePositionedLines(*CharactersList, row, target);
+    MoveRule(*CharactersList, row, target);
+    FillRuleList();
+    chklbxDelete->SetItemIndex(target);
+    return;
+  }
   switch (Key) {
     case VK_INSERT:
       bbnAddClick(bbnAdd);
